The repeat run in the sample-episode autoplay test is judged too loosely. A second run that fails before its summary line, or reports different element or choice counts, can still pass as the same play-through. Such runs should fail; differing error counts should stay acceptable.

The repeat run `again` exists to show that the same seed gives the same play-through, but the only check on it compares `transcript(again.out)` with `transcript(r.out)`. The lambda cuts each output at the last "played ", and that removes the whole summary line. Only the error count has a reason to differ, because background work depends on timing. The element and choice counts are lost with it, although they describe the play-through itself. The exit status of `again` is not examined either.

Suppose both runs print the same text, and then the first ends with "played 12 elements, 3 choices, 0 error lines" and the second with "played 12 elements, 4 choices, 0 error lines". Today both strings are cut before "played 12", so they compare equal. A second run that prints the same text and dies before its summary also passes, provided that text has no "played " in it: `rfind` returns `npos`, `substr` keeps everything, and this equals the first run's shortened text.

I want to cut at the last ", " instead, since the error count is the final item of the summary. The first example then compares text ending in "3 choices" with text ending in "4 choices" and fails, while summaries that differ only in "0 error lines" and "2 error lines" still agree. Comparing the full outputs would be simpler, but it would make the test depend on the timing of background work. The cut goes into a small helper beside the other text helpers, which returns text without ", " unchanged.

The cut alone does not state that the second run finished, so `again` also needs an exit status of 0 and a last line that matches `summary`. The status check also catches a run that prints a correct summary and then fails on shutdown. The first run is probably held to the same two conditions already, so a deterministic program should meet them again.

@@ -51,6 +51,14 @@
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// The summary line reads like "played 12 elements, 3 choices, 0 error lines". The cut falls at the
+// last ", ", so only the error count goes and the other two counts stay. Text without ", " comes
+// back whole.
+std::string WithoutErrorCount(const std::string& s) {
+  const size_t cut = s.rfind(", ");
+  return cut == std::string::npos ? s : s.substr(0, cut);
+}
+
 const std::string kGame = std::string(INKVALE_BINARY_DIR) + "/inkvale";
 const std::string kTool = std::string(INKVALE_BINARY_DIR) + "/inkvale-story";
 const std::string kFixtures = INKVALE_FIXTURES_DIR;
@@ -101,11 +109,12 @@
     const CommandRun again =
         RunCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + kGame +
                    " --headless --autoplay --seed 1 --log-level none " + c.args);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(std::regex_match(LastLine(again.out), summary)) << LastLine(again.out);
     // (Error lines of background work, such as cloud writes, may differ by timing.)
-    auto transcript = [](const std::string& s) { return s.substr(0, s.rfind("played ")); };
-    // The summary line is cut off at the last "played " before comparing, because its error count
-    // may differ between runs. Everything printed before it must be identical.
-    EXPECT_EQ(transcript(again.out), transcript(r.out));
+    // So the error count that ends the summary line is cut off before comparing. Everything printed
+    // before it, the element and choice counts included, must be identical.
+    EXPECT_EQ(WithoutErrorCount(again.out), WithoutErrorCount(r.out));
   }
 }
 
